The bnforms tests say that whole-folder output comes oldest first, but they try only one arrangement of file times. A tool that sorted by name could therefore pass by chance. The damaged-file test has a similar gap: the damaged file is always the newest, and only the number of output lines is checked. The fixture also contradicts itself about which stored name is whose.

Please make the tests show that file times decide the order, and that a damaged file anywhere in that order leaves the good forms' JSON intact. Cover JSON output through the site folder too, and make clear which file is ann's and which is bob's.

The fixture keeps the two file names in `names_`, and the code and its comments disagree about the order. `SetUp` sorts bob's file to index 0 and gives it the later time, and the class comment says the same. The comment on the member, however, says "oldest first: ann's, then bob's", which is the reverse. Every use of `names_[0]` or `names_[1]` makes the reader work out which one is right.

The weakness in the checks matters more. `SetUp` sets bob's time to one minute ago and ann's to two minutes ago, and the whole-folder checks expect ann first. That is a single arrangement of two files. The names come from `formpost`, and nothing in the fixture controls how they sort against each other, so the expected order may also be a name order.

Suppose ann's file is `BNC2.tmp` and bob's is `BNC1.tmp`. A tool that sorts names in descending order lists `BNC2.tmp` and then `BNC1.tmp`, which is exactly what the present checks want. If the names fall the other way round, an ascending sort passes instead. In both cases the tool ignores the times, and the tests do not notice.

The cure is to check both arrangements within one test, on the same two files. The new test first expects ann and then bob. It then gives ann an age of one minute and bob an age of three, and expects bob and then ann. In the example, a descending name sort still puts `BNC2.tmp` first after the swap, so the second listing check fails. No order taken from the names alone can satisfy both halves. The first half has to be repeated there, although another test also checks it, because each test posts its own forms and may get different names.

I considered fixing the names instead, by renaming the posted files so that name order and time order always differ. That rules out only the one name order I think of, and the files would no longer be exactly what `formpost` left. Changing the times keeps the files as they were posted and uses the very property that the order should depend on.

The damaged-file test has the same kind of blind spot. It writes `BNCFFFF.tmp` last and leaves its time alone, so the file is newer than both forms. With oldest-first output, both good forms come before it. A tool that gives up at the first unreadable file would already have printed its two lines, so the check for two newlines would pass, even though the test name promises that the others are still shown.

I therefore try the damaged file at three ages: zero, two and four minutes. With bob at one minute and ann at three, these put it last, in the middle and first. Ann's age has to grow from two minutes to three so that a whole minute is free between the two forms. At four minutes, a tool that stops at the fault prints nothing, or at least not both forms, and the test fails. The program probably already continues past the damaged file, since the test name says so, but the oldest position is the one to watch when the test first runs.

Counting newlines is also weak in itself, because two lines of any content satisfy it. I compare the output with ann's JSON line followed by bob's instead. That still fails if the damaged file adds a line, and it also fails if a good form is altered or the two change places. The status of 1 and the file name in the errors are still checked, now for each position, and a trace of the age tells which position failed.

The expected JSON for those comparisons can come from asking the tool for one form at a time. Both literal strings stay in the first test, which already compares ann's single-form output with its literal. I add the same comparison for bob, so both single-form outputs are tied to fixed text there. The other tests can then use them as expected values without repeating the literals. Moving the literals into the fixture would also work, but it would shift many lines and take the expected text away from the test that is about it.

The listing check is now needed for more than one order, so it belongs in the fixture and should take the names in their expected order. Each line takes the length of its name plus 23 characters, two of which are the spaces after the name. For two names of eight characters the second line starts at offset 31 and the whole output is 62 characters long, as the present arithmetic also gives. Going through the names one by one also checks the two spaces after the second name, which the present code leaves out. The offset has to be checked against the output size before `substr`, because `substr` throws when the start lies past the end.

In place of the vector member I want two strings, `ann_` and `bob_`. `SetUp` still reads the folder into a local vector and still requires exactly two names before it indexes them. Sorting with a comparator on a boolean is more than two files need, so one look at the first file's content decides whose it is. I also require that the second file gives the opposite answer. If both files or neither held "bob", the present sort would assign the names silently, whereas now `SetUp` stops with a fatal failure.

Setting a time relative to now happens in `SetUp` and in two tests, so it deserves a small helper that takes an age in minutes. Each call reads the clock for itself, which moves the times by far less than the whole minute between neighbouring files. I do not test equal times, because nothing in these tests says how a tie is broken, and an expectation there would be a guess.

Finally, the test for site folders compares only the plain listing of `site1` with that of its update folder. Its comment says that a site folder stands for its update folder, and nothing there limits this to the listing. I add the `--json` form and expect ann's line and then bob's. The helpers also need `std::size_t`, so `<cstddef>` joins the standard headers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -12,10 +13,10 @@
 namespace {
 
 // Runs bnforms against an update folder that two real formpost runs have filled, and compares its
-// exit status, output and errors. SetUp posts first, then reads the file names, puts them in a
-// known order and sets their times, so the tests can rely on names_[0] being bob's newer form and
-// names_[1] ann's older one. Tests pass folders relative to root_, and output that covers the
-// whole folder comes oldest first, so ann's form leads.
+// exit status, output and errors. SetUp posts first, then finds out whose form each file holds
+// and sets the files' times, so the tests can rely on ann_ naming the older form and bob_ the
+// newer one. Tests pass folders relative to root_, and output that covers the whole folder comes
+// oldest first, so ann's form leads until a test changes the times.
 class BnformsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,22 +24,22 @@
     // Two posts; the first gets the later time, so the order is by time and not by name.
     Post("base=site1&BNUSERID=bob&note=l1%0D%0Al2&q=say+%22hi%22%5C", "host-a");
     Post("base=site1&BNUSERID=ann&t=%3CHTML_INPUT%3Ex&bare", "host-b");
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-      names_.push_back(entry.path().filename().string());
+      names.push_back(entry.path().filename().string());
     }
-    // A fatal failure here ends SetUp and keeps the test body from running, so names_[0] and
-    // names_[1] are not indexed when a post left no file.
-    ASSERT_EQ(names_.size(), 2u);
-    // Directory iteration has no fixed order, so the content decides: true sorts before false,
-    // which puts bob's file at index 0.
-    std::sort(names_.begin(), names_.end(), [&](const std::string& a, const std::string& b) {
-      return Contains(a, "bob") > Contains(b, "bob");
-    });
-    const auto now = std::filesystem::file_time_type::clock::now();
-    // The two posts land almost together, so their own times could tie; a minute between them
-    // makes the order certain.
-    std::filesystem::last_write_time(Folder() / names_[0], now - std::chrono::minutes(1));
-    std::filesystem::last_write_time(Folder() / names_[1], now - std::chrono::minutes(2));
+    // A fatal failure here ends SetUp and keeps the test body from running, so names[0] and
+    // names[1] are not indexed when a post left no file.
+    ASSERT_EQ(names.size(), 2u);
+    // Directory iteration has no fixed order, so the content decides whose form each file holds.
+    const bool bobIsFirst = Contains(names[0], "bob");
+    ASSERT_NE(Contains(names[1], "bob"), bobIsFirst);
+    bob_ = names[bobIsFirst ? 0 : 1];
+    ann_ = names[bobIsFirst ? 1 : 0];
+    // The two posts land almost together, so their own times could tie; two minutes between them
+    // make the order certain and leave room for another file in the middle.
+    SetAge(bob_, std::chrono::minutes(1));
+    SetAge(ann_, std::chrono::minutes(3));
   }
 
   std::filesystem::path Folder() const { return root_.path() / "site1" / "BN_HTML_UPDATE"; }
@@ -61,6 +62,32 @@
 
   cgitest::Run Tool(std::vector<std::string> arguments) const {
     return cgitest::RunProgram({"bnforms", root_.path(), {}, {}, std::move(arguments)});
+  }
+
+  // Sets the time of a file in the update folder to that long ago.
+  void SetAge(const std::string& name, std::chrono::minutes age) const {
+    std::filesystem::last_write_time(Folder() / name,
+                                     std::filesystem::file_time_type::clock::now() - age);
+  }
+
+  // What --json gives for one form alone.
+  std::string Json(const std::string& name) const {
+    return Tool({"--json", "site1/BN_HTML_UPDATE", name}).output;
+  }
+
+  // Expects the update folder's listing to hold one line for each name, in the order given.
+  void ExpectListing(const std::vector<std::string>& names) const {
+    const cgitest::Run listed = Tool({"site1/BN_HTML_UPDATE"});
+    EXPECT_EQ(listed.status, 0);
+    // Each line is its file name plus 23 characters, two of them the spaces after the name. Only
+    // the length of the rest is compared, not its text.
+    std::size_t start = 0;
+    for (const auto& name : names) {
+      ASSERT_LE(start, listed.output.size());
+      EXPECT_EQ(listed.output.substr(start, name.size() + 2), name + "  ");
+      start += name.size() + 23;
+    }
+    EXPECT_EQ(listed.output.size(), start);
   }
 
   // Maps each name to its bytes, so comparing two snapshots shows added, removed and altered files
@@ -73,22 +100,18 @@
   }
 
   cgitest::TempFolder root_;
-  std::vector<std::string> names_;  // oldest first: ann's, then bob's
+  // The file names of the two posted forms; SetUp makes ann's the older one.
+  std::string ann_;
+  std::string bob_;
 };
 
 TEST_F(BnformsTest, ListsShowsAndWritesJsonWithoutChangingAnything) {
   const auto before = Snapshot();
   const std::string folder = "site1/BN_HTML_UPDATE";
 
-  const cgitest::Run listed = Tool({folder});
-  EXPECT_EQ(listed.status, 0);
-  // Each line is its file name plus 23 characters, two of them the spaces after the name. Only the
-  // length of the rest is compared, not its text.
-  ASSERT_EQ(listed.output.size(), names_[1].size() + names_[0].size() + 2 * 23);
-  EXPECT_EQ(listed.output.substr(0, names_[1].size() + 2), names_[1] + "  ");
-  EXPECT_EQ(listed.output.substr(names_[1].size() + 23, names_[0].size()), names_[0]);
-
-  const cgitest::Run shown = Tool({folder, names_[0]});
+  ExpectListing({ann_, bob_});
+
+  const cgitest::Run shown = Tool({folder, bob_});
   EXPECT_EQ(shown.status, 0);
   // The decoded CR LF is shown as visible escapes so that a field stays on one line, while quotes
   // and the backslash stay as they are. JSON output escapes those too.
@@ -97,13 +120,13 @@
             "REMOTE_HOST = host-a\n");
 
   // A name without "=" still gives a field, with an empty value.
-  const std::string annJson = "{\"file\":\"" + names_[1] +
+  const std::string annJson = "{\"file\":\"" + ann_ +
                               "\",\"fields\":[{\"name\":\"base\",\"value\":\"site1\"},"
                               "{\"name\":\"BNUSERID\",\"value\":\"ann\"},"
                               "{\"name\":\"t\",\"value\":\"<HTML_INPUT>x\"},"
                               "{\"name\":\"bare\",\"value\":\"\"},"
                               "{\"name\":\"REMOTE_HOST\",\"value\":\"host-b\"}]}\n";
-  const std::string bobJson = "{\"file\":\"" + names_[0] +
+  const std::string bobJson = "{\"file\":\"" + bob_ +
                               "\",\"fields\":[{\"name\":\"base\",\"value\":\"site1\"},"
                               "{\"name\":\"BNUSERID\",\"value\":\"bob\"},"
                               "{\"name\":\"note\",\"value\":\"l1\\r\\nl2\"},"
@@ -112,19 +135,39 @@
   const cgitest::Run json = Tool({"--json", folder});
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.output, annJson + bobJson);
-  EXPECT_EQ(Tool({"--json", folder, names_[1]}).output, annJson);
+  // The other tests take these single-form outputs as their expected text.
+  EXPECT_EQ(Json(ann_), annJson);
+  EXPECT_EQ(Json(bob_), bobJson);
 
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(BnformsTest, TheTimesDecideTheOrderAndNotTheNames) {
+  ExpectListing({ann_, bob_});
+
+  // One order may agree with the names by chance. The same two files in the opposite order cannot,
+  // so only the times explain both.
+  SetAge(ann_, std::chrono::minutes(1));
+  SetAge(bob_, std::chrono::minutes(3));
+  ExpectListing({bob_, ann_});
+  const cgitest::Run json = Tool({"--json", "site1/BN_HTML_UPDATE"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.output, Json(bob_) + Json(ann_));
 }
 
 TEST_F(BnformsTest, ADamagedFileIsReportedAndTheOthersStillShown) {
   cgitest::WriteFile(Folder() / "BNCFFFF.tmp", "not UTF-16");
-  const cgitest::Run json = Tool({"--json", "site1/BN_HTML_UPDATE"});
-  EXPECT_EQ(json.status, 1);
-  // One line for each of the two good forms: the damaged file adds none, yet still turns the
-  // status to 1.
-  EXPECT_EQ(std::count(json.output.begin(), json.output.end(), '\n'), 2);
-  EXPECT_NE(json.errors.find("BNCFFFF.tmp"), std::string::npos);
+  // Newest, between the two forms, and oldest: the forms that come after it must appear too.
+  for (const int minutes : {0, 2, 4}) {
+    SCOPED_TRACE(minutes);
+    SetAge("BNCFFFF.tmp", std::chrono::minutes(minutes));
+    const cgitest::Run json = Tool({"--json", "site1/BN_HTML_UPDATE"});
+    EXPECT_EQ(json.status, 1);
+    // One line for each of the two good forms: the damaged file adds none, yet still turns the
+    // status to 1.
+    EXPECT_EQ(json.output, Json(ann_) + Json(bob_));
+    EXPECT_NE(json.errors.find("BNCFFFF.tmp"), std::string::npos);
+  }
   EXPECT_EQ(Tool({"site1/BN_HTML_UPDATE", "BNCFFFF.tmp"}).status, 1);
 }
 
@@ -153,13 +196,13 @@
 
 TEST_F(BnformsTest, TakesAFilesPathOrASiteFolderAndQuestionsAnyOtherFolder) {
   const std::string folder = "site1/BN_HTML_UPDATE";
-  EXPECT_EQ(Tool({folder + "/" + names_[0]}).output, Tool({folder, names_[0]}).output);
-  EXPECT_EQ(Tool({"--json", folder + "/" + names_[1]}).output,
-            Tool({"--json", folder, names_[1]}).output);
+  EXPECT_EQ(Tool({folder + "/" + bob_}).output, Tool({folder, bob_}).output);
+  EXPECT_EQ(Tool({"--json", folder + "/" + ann_}).output, Json(ann_));
   // A site folder stands for its update folder.
   const cgitest::Run site = Tool({"site1"});
   EXPECT_EQ(site.status, 0);
   EXPECT_EQ(site.output, Tool({folder}).output);
+  EXPECT_EQ(Tool({"--json", "site1"}).output, Json(ann_) + Json(bob_));
 
   // An empty update folder is quiet; any other folder without posted forms is questioned.
   std::filesystem::create_directories(root_.path() / "site2" / "bn_html_update");
